The statistics manager's tests set the day's figures once per scene, so they never exercise the figures as running totals. I want coverage of play that goes on. Totals should grow over several sessions, and whatever is added after the last pause should be gone at the next start. Labels should keep their old texts until the screen is refreshed, and the profit colour should return to green after a loss. The check after a restart should cover all six labels. The tests' repeated scene replacement and figure setting should be stated once. Production behaviour stays as it is.

The manager's figures are totals for the whole game. Other components add to them when money moves, the end-of-day screen shows them, and a pause writes them to the statistics file. The present tests treat them more simply: a scene is built, the four fields are assigned once, and one refresh or one pause follows. That proves the formats and a single round trip, but not that the figures accumulate.

The first gap is accumulation over sessions. The save test stores 4 customers and an income of 210.5, replaces the scene and finds the same numbers again. A manager that loaded its figures properly but wrote something wrong on a second save would still pass, because no session starts from non-zero figures, adds to them and saves again. That is the ordinary life of a save file, so it deserves a case.

The second gap is the opposite side of saving at a pause. Figures added after the last pause belong to no save, so a new session should not have them. The present save test replaces its scene right after the pause, with no new figures in between, so it cannot tell a manager that saves at the pause from one that also saves while its scene is being torn down.

The third gap lies within one session. The table of cases replaces the scene for every row, so each row starts from a label that has only shown the zero profit of the first frame. A loss is therefore never followed by a gain on the same label, and a colour that stuck at red after the first loss would go unnoticed. The same structure hides the question of whether the labels move by themselves when the fields change.

All of this needs a second session or a second change of figures, and the file makes both verbose. Starting again takes `scene.reset()`, `std::make_unique<Scene>()` and `Build`, written out in two places, with the reason for the two-step replacement explained only in one of them. Setting the figures takes four assignments, also written out twice. Copying those blocks into further tests would bury what each test is about.

So I put the replacement into a fixture method, `Restart`, which takes the same `cash` argument as `Build` and carries the comment about not having both scenes alive at once. I keep `Build` separate instead of letting it reset the scene itself, because the first session of a test uses the scene that the fixture already provides. `Restart` also does not pause. A hidden save there would make the lost-figures case impossible to write and would blur the save test, which calls `scene->Pause(true)` explicitly.

For the figures I choose a helper that adds rather than assigns. `AddFigures` mirrors how the rest of the game uses the fields, and it is what the accumulation case needs. The existing tests can use it without losing strength, since they start from a new game or from a session that never paused, where the four fields are zero. If a field were not zero, the exact texts and amounts they already check would fail, so the change from assignment to addition makes them slightly stricter.

The balance comes from the player's cash, and at present `Build` holds the game manager only in a local reference. I keep it in a fixture member, `game`, so that a test can change the cash after the first frame. The last helper, `ExpectLabels`, compares all six label texts as they stand. It neither refreshes nor steps a frame, because a helper that did so would destroy the distinction between old and refreshed texts. A failure prints the expected text, and that is enough to tell which step went wrong.

The in-session case starts with cash of 50 and steps one frame. It then adds 30 to the supplies cost, lowers the cash to 20 and steps three more frames. The labels must still read "$0.00" for supplies and profit and "50.00" for the balance, because the manager's class declares no per-frame moment and shows its figures in `OnStart` and `SetupUI`. After `SetupUI` the supplies read "$30.00", the profit is 0 - (30 + 0), shown as "$-30.00" in red, and the balance reads "20.00".

The same case goes on with one delivery worth 80 and cash of 100. The profit is then 80 - (30 + 0) = 50, so the next refresh must show "$50.00" in green. With the present table, an income of 80 against a cost of 50 is only ever seen in a new scene. Here the label has just been red, so the check fails if the colour is set for losses alone.

The cross-session case saves 2 customers, 40 of income, 25 of supplies and 5 of other costs. The second session adds 1 customer, 60 and 10 and pauses again, and then adds 5 customers and 500 of income that are never saved. The third session must show 3 customers, "$100.00", "$35.00", "$5.00" and a profit of "$60.00". If the late additions leaked into the save, the customers would read 8 and the income "$600.00". If the second session did not build on the first, they would read 1 and "$60.00".

The stored profit needs some care. `totalProfit` is described as the value last computed, and this case pauses without calling `SetupUI` after adding figures, so the file may hold an older profit. I do not check the file's profit there. The label is safe to check, because the first frame of the next session computes the profit again from the other figures. The existing save test refreshes before it pauses, so its expectation of 50.25 stands.

In that save test I also widen the check after the restart. It now looks at the customers, income and profit labels only, so a supplies or other-costs label that stayed blank after loading would pass. With all six compared, the expected texts are "4", "$210.50", "$60.00", "$100.25", "$50.25" and "0.00", the last because the restarted game is built with no cash. The checks made before the first frame stay, since they prove that loading happens at creation and not at the first refresh.

I leave some things out on purpose. Damaged or incomplete statistics files belong to the data manager's reading rules, and those probably have tests of their own. The amounts in the new cases are whole dollars, so every sum is exact in a `float` and the texts depend on no rounding. The opening comment says that a test replaces the scene and calls `Build` again, which would no longer describe the tests, so I reword it to name `Restart`.

@@ -2,9 +2,9 @@
  * Checks how the day's figures travel from the fields of DayStatsManager to the label texts, the
  * profit colour and the session stats save. Build makes a data manager, a game manager and the
  * statistics manager in the fixture's scene and keeps pointers to the labels it wires. A test then
- * steps a frame, sets figures, and calls SetupUI or pauses the scene. To start afresh it replaces
- * the scene and calls Build again, because the old pointers die with the old scene. Saved figures
- * outlive the scene, and the next manager reads them back.
+ * steps a frame, adds figures, and calls SetupUI or pauses the scene. To start afresh it calls
+ * Restart, which replaces the scene and builds again, because the old pointers die with the old
+ * scene. Saved figures outlive the scene, and the next manager reads them back.
  */
 #include <string>
 
@@ -29,8 +29,8 @@
     void Build(float cash = 0.0f)
     {
         scene->CreateObject("DataManager").AddComponent<DataManager>();
-        GameManager& game = scene->CreateObject("GameManager").AddComponent<GameManager>();
-        game.playerCash = cash;
+        game = &scene->CreateObject("GameManager").AddComponent<GameManager>();
+        game->playerCash = cash;
         SceneObject& obj = scene->CreateObject("DayStatsManager");
         // The object stays inactive while its labels and colours are assigned, so that whatever
         // activation sets off finds them in place.
@@ -50,8 +50,37 @@
         stats->negativeColor = red;
         obj.SetActive(true);
     }
+    /// Ends the session without a pause and begins the next one over the same save folder.
+    void Restart(float cash = 0.0f)
+    {
+        // The old scene is destroyed before the new one is built; a plain assignment would have
+        // both alive for a moment.
+        scene.reset();
+        scene = std::make_unique<Scene>();
+        Build(cash);
+    }
+    /// Adds to the four figures, as other components do when money moves; shows and saves nothing.
+    void AddFigures(int deliveries, float received, float stockCost, float furtherCost)
+    {
+        stats->satisfiedCustomers += deliveries;
+        stats->sessionIncome += received;
+        stats->suppliesCost += stockCost;
+        stats->otherCost += furtherCost;
+    }
+    /// Compares the six label texts as they stand, without refreshing them.
+    void ExpectLabels(const char* customersText, const char* incomeText, const char* suppliesText,
+                      const char* othersText, const char* profitText, const char* balanceText) const
+    {
+        EXPECT_EQ(customers->text, customersText);
+        EXPECT_EQ(income->text, incomeText);
+        EXPECT_EQ(supplies->text, suppliesText);
+        EXPECT_EQ(others->text, othersText);
+        EXPECT_EQ(profit->text, profitText);
+        EXPECT_EQ(balance->text, balanceText);
+    }
     nlohmann::json StatsFile() const { return nlohmann::json::parse(SaveText(SaveFileType::SessionStats)); }
 
+    GameManager* game = nullptr;
     DayStatsManager* stats = nullptr;
     Text *customers = nullptr, *income = nullptr, *supplies = nullptr, *others = nullptr, *profit = nullptr,
          *balance = nullptr;
@@ -89,18 +118,11 @@
     };
     for (const Case& c : cases)
     {
-        // The old scene is destroyed before the new one is built; a plain assignment would have
-        // both alive for a moment.
-        scene.reset();
-        scene = std::make_unique<Scene>();
-        Build(c.cash);
+        Restart(c.cash);
         // The first frame runs before the figures are set, so the texts checked below come from
         // SetupUI.
         Step();
-        stats->satisfiedCustomers = c.customers;
-        stats->sessionIncome = c.income;
-        stats->suppliesCost = c.supplies;
-        stats->otherCost = c.other;
+        AddFigures(c.customers, c.income, c.supplies, c.other);
         EXPECT_FLOAT_EQ(stats->GetTotalProfit(), c.income - (c.supplies + c.other));
         stats->SetupUI();
         EXPECT_FLOAT_EQ(stats->totalProfit, c.income - (c.supplies + c.other));
@@ -118,10 +140,7 @@
 {
     Build();
     Step();
-    stats->satisfiedCustomers = 4;
-    stats->sessionIncome = 210.5f;
-    stats->suppliesCost = 60.0f;
-    stats->otherCost = 100.25f;
+    AddFigures(4, 210.5f, 60.0f, 100.25f);
     stats->SetupUI();
     // Taken after SetupUI, so the comparison covers Pause(false) alone: resuming must leave the
     // save as it was.
@@ -138,10 +157,8 @@
     // 210.5 - (60 + 100.25) = 50.25.
     EXPECT_FLOAT_EQ(file["totalProfit"].get<float>(), 50.25f);
 
-    scene.reset();
-    scene = std::make_unique<Scene>();
-    Build();
-    // Checked before any frame is stepped: the saved figures are already loaded when Build
+    Restart();
+    // Checked before any frame is stepped: the saved figures are already loaded when Restart
     // returns, while the labels are checked after the first frame.
     EXPECT_EQ(stats->satisfiedCustomers, 4);
     EXPECT_FLOAT_EQ(stats->sessionIncome, 210.5f);
@@ -149,8 +166,47 @@
     EXPECT_FLOAT_EQ(stats->otherCost, 100.25f);
     EXPECT_FLOAT_EQ(stats->totalProfit, 50.25f);
     Step();
-    EXPECT_EQ(customers->text, "4");
-    EXPECT_EQ(income->text, "$210.50");
-    EXPECT_EQ(profit->text, "$50.25");
-}
-}
+    ExpectLabels("4", "$210.50", "$60.00", "$100.25", "$50.25", "0.00");
+}
+
+TEST_F(DayStatsManagerTest, LabelsWaitForSetupUIAndTheColourRecoversFromALoss)
+{
+    Build(50.0f);
+    Step();
+    AddFigures(0, 0.0f, 30.0f, 0.0f);
+    game->playerCash = 20.0f;
+    // Only the first frame shows the figures; later ones leave the labels alone.
+    Step(3);
+    ExpectLabels("0", "$0.00", "$0.00", "$0.00", "$0.00", "50.00");
+    stats->SetupUI();
+    ExpectLabels("0", "$0.00", "$30.00", "$0.00", "$-30.00", "20.00");
+    EXPECT_EQ(profit->color, red);
+
+    // The same label, red until now, must turn green again.
+    AddFigures(1, 80.0f, 0.0f, 0.0f);
+    game->playerCash = 100.0f;
+    stats->SetupUI();
+    ExpectLabels("1", "$80.00", "$30.00", "$0.00", "$50.00", "100.00");
+    EXPECT_EQ(profit->color, green);
+}
+
+TEST_F(DayStatsManagerTest, TotalsGrowOverSessionsWithoutWhatFollowedTheLastPause)
+{
+    Build();
+    Step();
+    AddFigures(2, 40.0f, 25.0f, 5.0f);
+    scene->Pause(true);
+
+    Restart();
+    Step();
+    AddFigures(1, 60.0f, 10.0f, 0.0f);
+    scene->Pause(true);
+    // Never saved: the session ends without another pause.
+    AddFigures(5, 500.0f, 0.0f, 0.0f);
+
+    Restart();
+    Step();
+    // 100 - (35 + 5) = 60.
+    ExpectLabels("3", "$100.00", "$35.00", "$5.00", "$60.00", "0.00");
+}
+}
